The render benchmark always runs an encounter of 2,000 steps, and another length needs a change to the source. The ratios to the steps alone depend on that length, because constructing the picture costs about the same for a short run as for a long one. Let the user choose the length with `--steps=N`, N from 1 to 32767, applied to every benchmark of the program, with 2,000 remaining the default. An argument that starts with `--steps` but is malformed or out of range should end the program with a message and exit status 1 before anything is measured. Each benchmark's reported counters should also state the number of steps.

The length of the encounter is `constexpr int Steps = 2000`, so it is fixed when the program is compiled. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv` and leaves the others, and nothing looks at those afterwards. Someone who passes `--steps=500` today therefore gets a normal run of 2,000 steps, with no hint that the argument had no effect.

The length matters for what this program is meant to show. `RenderFinalFrame` constructs the `RunPicture` inside the timed part, so its set-up counts towards the render. That set-up happens once per run, while the steps grow with the length. The ratio to the steps alone is thus made of a fixed share and a share per step, and a single length cannot separate them. If the set-up cost as much as 10 steps, it would add 0.005 to the ratio at 2,000 steps and 0.1 at 100 steps. Those figures only illustrate the arithmetic, but they show why I want to vary the length without recompiling.

The smallest sound way is to keep the name `Steps` and turn it from a constant into a variable that `main` sets once before the first benchmark. The code that already reads `Steps`, such as the rate in `Record` and the predicate `step == Steps` for the wanted frame, then follows the chosen length as it is written. The predicate is a lambda without captures, and it stays valid because a variable at namespace scope needs no capture.

I considered the library's own mechanism, registering each benchmark with several arguments and reading the length from `state`. That would multiply the entries in every run, and the medians are stored under a plain name, so two lengths would overwrite each other unless the names and the reference lookup changed as well. One length per invocation keeps the ratios honest, because every median, including the one for "steps alone", then comes from the same number of steps.

For the type I choose `int16_t` instead of `int`. `NumberOfSteps` in `SimulationParameters` and `StepCounter` in `RunState` are both `int16_t`, so a larger count could not be stored in the parameter set and would overflow the counter during the run. With the same type the permitted range follows from the type, and the assignment to the parameter set needs no cast. The division in `Record` still happens in `double`, since `seconds` is one.

Parsing has to come after `benchmark::Initialize`, because only then are the library's flags gone from `argv`. A helper, `ReadSteps`, goes over the remaining arguments and passes over those that do not start with `--steps`, which keeps them as harmless as they are now. When the option appears more than once, the last value counts, as is usual on a command line.

I use `std::from_chars` for the number. It does not depend on the locale, it reports a value that does not fit the target type, and it returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `1e3` into 1 without complaint, which is a bad property in a tool whose output is compared by eye. The helper resets the parsed value to 0 on any failure, and a single test for values below 1 then refuses failures, zero and negative counts together.

With `--steps=500`, the text after the name is `=500`, `from_chars` reads 500 and stops at the end, and `Steps` becomes 500. The wanted frame is then step 500, and a median of 0.125 s gives 500 / 0.125 = 4000 steps per second. Under the present lines the same command measures 2,000 steps. With `--steps=40000`, the value does not fit `int16_t`, so `from_chars` reports an error, the helper prints the range 1 to 32767, and the program ends with status 1.

The form `--steps 500`, with a space, deserves care. It arrives as two arguments, and the first is just `--steps` with nothing after it. If I matched only the prefix with the equals sign, this form would be ignored and the default would run, which is exactly the silent outcome I want to avoid. So anything that starts with `--steps` must continue with an equals sign and a valid number, or it is refused. This also refuses a slip such as `--steps500`.

A selectable length creates one new risk in the results. `steps_per_s` is a rate, so it does not tell how long the run was, and the time per iteration of a 500-step run could be mistaken for a faster program. I therefore let `Record` set a second counter, `steps`. It appears in default runs too, which is a small visible addition to the library's output, and it makes saved results self-describing.

Several comments state the length as a fact and have to follow. The opening comment speaks of the same 2,000 steps, so it should present that number as the default and describe the option. The worked example in `Record` needs to say that it is for 2,000 steps, and the note in `RenderFinalFrame` about the 2,000 `AfterStep` calls should speak of one call for each step. That last comment is also the right place to say that the set-up weighs more in a short run.

A check should pin down that no option gives 2,000 steps, that 1 and 32767 are accepted, and that 0, -5, 32768, `1e3`, an empty value and the form with a space all end with status 1 before any benchmark starts. The run with a single step needs a look of its own, because the wanted frame is then the very first one. `RunPicture` is meant to be constructed before the first step and resets the plotted places there, so this probably works, but it still has to be checked.

@@ -1,17 +1,27 @@
 // A render of the default encounter with 2 x 5,460 random particles over
-// 2,000 steps, final frame only, against the same 2,000 steps without any
+// 2,000 steps, final frame only, against the same steps without any
 // drawing, and against plotting every step as the menus do (points and
 // tails). Each iteration builds the galaxies afresh and runs the whole
 // encounter; the ratios to the steps alone are printed at the end.
+//
+// --steps=N on the command line runs N steps (1..32767) instead of 2,000, in
+// every benchmark alike. Setting up a picture costs about the same for any N,
+// so the ratios depend on N: compare only those of equal N, or take two
+// values of N to tell the set-up from the cost of each step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/construction.h"
@@ -31,7 +41,38 @@
 // behind Medians, and main divides each entry by the one named "steps alone". Because the random
 // stream has a fixed seed, the benchmarks differ only in display mode and in the work done around
 // each step. The table can therefore be printed only after the benchmarks have run.
-constexpr int Steps = 2000;
+
+// The steps of every run. main sets it from the command line before the first benchmark and
+// nothing changes it after that, so all medians are of the same number of steps. It has the type
+// of the parameter set's NumberOfSteps and of the run's StepCounter, so any value fits both.
+int16_t Steps = 2000;
+
+// Reads --steps=N from the arguments that the library has left over; the last one counts when
+// there are several, and other arguments are passed over. False, with a message, when an argument
+// starts with --steps but does not go on with = and a whole number that is in range.
+bool ReadSteps(int argc, char** argv) {
+  constexpr std::string_view Name = "--steps";
+  constexpr int16_t Largest = std::numeric_limits<int16_t>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Name.size()) != Name) continue;
+    // "=500" for --steps=500, and nothing for --steps 500, which is refused.
+    const std::string_view rest = argument.substr(Name.size());
+    const char* const end = rest.data() + rest.size();
+    int16_t steps = 0;  // 0 stands for "no valid number"
+    if (!rest.empty() && rest.front() == '=') {
+      // A number too large for the type is an error here, so there is no upper limit to test.
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, steps);
+      if (error != std::errc() || stop != end) steps = 0;
+    }
+    if (steps < 1) {
+      std::fprintf(stderr, "%s: expected --steps=N with N from 1 to %d\n", argv[i], Largest);
+      return false;
+    }
+    Steps = steps;
+  }
+  return true;
+}
 
 std::unique_ptr<Simulation> Encounter(uint8_t display) {
   SimulationParameters set = DefaultParameters();
@@ -52,7 +93,9 @@
 }
 
 void Record(benchmark::State& state, const std::string& name, double seconds) {
-  // A median of 0.5 s gives 2000 / 0.5 = 4000 steps per second.
+  // The rate does not tell the length of the run, so the length is reported beside it.
+  state.counters["steps"] = Steps;
+  // At 2,000 steps, a median of 0.5 s gives 2000 / 0.5 = 4000 steps per second.
   state.counters["steps_per_s"] = Steps / seconds;
   Medians()[name] = seconds;
 }
@@ -86,7 +129,8 @@
 // The steps with a picture that draws only the last one.
 void RenderFinalFrame(Simulation& sim) {
   // The picture is constructed inside the timed part, so its set-up counts towards the render, as
-  // do the 2,000 AfterStep calls.
+  // do the AfterStep calls, one for each step. The set-up happens once per run and therefore
+  // weighs more in the ratio when the run is short.
   RunPicture picture(sim, MakePictureGeometry(640, 480, FollowTarget::None), FollowTarget::None,
                      [](int step) { return step == Steps; });
   for (int s = 0; s < Steps; ++s) {
@@ -128,6 +172,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. A wrong count ends the program here,
+  // because a table for the default length would look like the answer to what was asked.
+  if (!ReadSteps(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto alone = Medians().find("steps alone");
